The binding benchmark only times record-order reading through CRQrcRPT::Get, where no record is ever loaded into the row cache. The cache exists so that a record and the ones just before it can be read again cheaply, yet its cost and benefit are not measured and its answers are not compared with the data source. Please add a benchmark of that look-back reading. It should time the row cache against the same reading through the data source and through Get without the cache. Before timing, it should check that the cached fields are right. The existing benchmarks should keep their names and counters.

BM_GetEveryField walks the records once in ascending order and reads ten fields of each through CRQrcRPT::Get. It never calls SetCash, so the row cache plays no part in that reading. CRQrcRPT documents Get as answering from the cache or from the source, which means that only one of its two routes has a number or a check here. The cached route could become slow, or give a wrong row, and this benchmark would show nothing.

Reading forward once is also the pattern that needs the cache least. CRQcDB reads on to the next record without seeking, so a single ascending pass is already its best case. The cache matters when a reader returns to a record it has just passed. I therefore want a look-back pattern: at record r, the reader takes the oldest record that still fits in the cache, then the following ones, and finally r itself.

The width of that window should be the number of slots in the cache. _RQRCRPT_DBINFO_ holds them as an array member of three entries, so I compute the constant from the sizes of that member and of one _RQRCRPT_ROWCACHE_. A literal 3 would be shorter. However, if someone later resized the cache, the benchmark would quietly measure the wrong window. With the computed constant, the check and the timing both follow the structure.

For the source side, I give readThroughSource a rows parameter that defaults to 1. The inner loop starts at the larger of 0 and r - rows + 1 and ends at r. With rows equal to 1 this is just r, so the two existing callers read the same records in the same order as today. The alternative is a second, nearly identical function for the window, and then the two baselines could drift apart.

The present loop in readThroughSource leaves the whole reading with a break when Move fails. Once the records are visited by a nested loop, a plain break would leave only the window, and the reading would carry on with the next record. I keep the present behaviour with a flag that also stops the outer loop. The function still returns the time spent up to the failure.

The order inside the window is a deliberate choice. Going from the oldest record to the newest lets the source read on inside each window, so it mainly has to go back once per record. Going from the newest to the oldest would make it seek at nearly every move and would flatter the cache. I want the comparison to be fair to the source, because a ratio below 1 then means something.

Some concrete values show the difference. At r = 2, BM_GetEveryField today asks Get for fields 0 to 9 of record 2 and nothing else, which is ten calls. In the new benchmark, the cached side first calls SetCash for record 2 and then reads fields 0 to 9 of records 0, 1 and 2, which is thirty calls. At r = 0 the window is clipped to record 0 alone, and at r = 1 it holds records 0 and 1. Over 100000 records this makes 299997 record visits, against 100000 in the single pass.

Timing the cache against the source alone would leave one question open. If the ratio were poor, I could not tell whether the cache or the Get accessor around it was responsible. So the new benchmark also times the same window through Get without calling SetCash. The two results are cached_over_source and cached_over_get, and the goal for both is to stay below 1, since a cache that loses to rereading has no purpose in this pattern.

To get the uncached and cached readings from one piece of code, I move the timed loop of BM_GetEveryField into a function with a row count and a cached switch. With its defaults, that function does what the loop does now: it takes the start time, gets the record count, and sums the first character of each field. What it adds per record is a test of the switch and a window loop that runs once, which should be negligible beside ten Get calls. The counters source_ms, get_ms and get_over_source keep their names and meaning.

The uncached side needs some care, because the cached side leaves its last rows behind in the same info. From the first iteration on, since the cached check also fills the cache before the timing, the uncached reading can find the final three records of the file already cached. That concerns three records out of 100000 and cannot move the ratio noticeably. I therefore accept it rather than open a second report or reach into the cache's slots to clear them.

The correctness check must come before any timing, as it does for the other benchmarks. sameFields already compares each field of a record with the source, so I take the comparison of one record out into its own function and use it for both routes. It keeps the same two error texts and stops at the same first difference. The new cached check then loads each record with SetCash and compares every record of the window.

Comparing texts alone would not be enough. SetCash is documented to return 0 also when a record cannot be reached, and Get falls back to the source for a record that is not cached. If the cache stored nothing at all, every field would still match, and the benchmark would time uncached reading under a cached name. So the check also requires IsCached to be true for each record of the window. The slots are filled in turn, so the last three records loaded must all be there.

In the timed run, SetCash can still return -1 when a row cannot be stored. The reading then returns a negative value, and the benchmark ends with SkipWithError instead of adding a meaningless time. I do not call IsCached inside the timed loop, because it would add a cost that an ordinary reader does not pay, and the preceding check has already covered the same records of the same file.

What this pins down is the window itself: the clipped start at records 0 and 1, the full three rows from record 2 on, and the replacement of the oldest row at every later record. The comment at the top has to follow, since it speaks of both sides and a single ratio and does not mention the cache. std::max also needs the algorithm header. The cached check visits nearly three times as many records as sameFields, which lengthens the setup of the new benchmark but stays outside its timing.

@@ -1,17 +1,24 @@
 // Reading a report's data through the binding's accessors, and computing
 // its totals, against reading the same work file straight through the data
 // source. Before timing, the accessors are checked to give every field the
-// source gives, and a total to be the sum the source's records make. Each
-// benchmark times both sides in the same iteration and reports their
-// ratio:
+// source gives, with and without the row cache, and a total to be the sum
+// the source's records make. Each benchmark times all its sides in the same
+// iteration and reports their ratios:
 //   BM_GetEveryField   get_over_source: every field of 100 000 records x 10
 //                      fields read in record order through CRQrcRPT::Get,
 //                      over the same reading through CRQcDB (goal: <= 1.3)
+//   BM_GetCachedRows   cached_over_source: each of those records put into
+//                      the row cache, then read after the records before it
+//                      that the cache still holds, over the same reading
+//                      through CRQcDB (goal: < 1); cached_over_get: over
+//                      the same reading through Get without the row cache
+//                      (goal: < 1)
 //   BM_Totals          totals_over_source: the totals of 3 key levels and 5
 //                      totals over those records, over the reading through
 //                      CRQcDB (goal: <= 2)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +39,8 @@
 
 constexpr int kRecords = 100000;
 constexpr int kFields = 10;
+// The records the row cache of a data source holds.
+constexpr int kCachedRows = static_cast<int>(sizeof(_RQRCRPT_DBINFO_::cache) / sizeof(_RQRCRPT_ROWCACHE_));
 
 const std::string& dataFile()
 {
@@ -94,20 +103,65 @@
     def->SetS(RQRC_DATA_QUOTE, u"\"");
 }
 
-// Every field of every record of the work file, through the data source.
-double readThroughSource(CRQcDB& source)
+// Every field of every record of the work file, through the data source. At
+// each record the rows - 1 records before it, as far as there are any, are
+// read again first.
+double readThroughSource(CRQcDB& source, int rows = 1)
 {
     const auto start = std::chrono::steady_clock::now();
     std::size_t sum = 0;
-    for (int r = 0; r < source.GetRecordCount(); ++r) {
-        if (source.Move(r) != 0)
-            break;
-        for (int f = 0; f < kFields; ++f)
-            if (const char16_t* t = source.GetValueText(f))
-                sum += t[0];
+    bool ok = true;
+    for (int r = 0; ok && r < source.GetRecordCount(); ++r) {
+        for (int w = std::max(0, r - rows + 1); w <= r; ++w) {
+            ok = source.Move(w) == 0;
+            if (!ok)
+                break;
+            for (int f = 0; f < kFields; ++f)
+                if (const char16_t* t = source.GetValueText(f))
+                    sum += t[0];
+        }
     }
     benchmark::DoNotOptimize(sum);
     return qvr::bench::secondsSince(start);
+}
+
+// The same reading through the binding's Get. With cached, each record is
+// put into the row cache before the reading at it; the result is negative
+// when a record cannot be put there.
+double readThroughGet(_RQRCRPT_DBINFO_* info, int rows = 1, bool cached = false)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t sum = 0;
+    const int count = CRQrcRPT::GetRecordCount(info);
+    for (int r = 0; r < count; ++r) {
+        if (cached && CRQrcRPT::SetCash(info, r) != 0)
+            return -1;
+        for (int w = std::max(0, r - rows + 1); w <= r; ++w)
+            for (int f = 0; f < kFields; ++f)
+                if (const char16_t* t = CRQrcRPT::Get(info, f, w))
+                    sum += t[0];
+    }
+    benchmark::DoNotOptimize(sum);
+    return qvr::bench::secondsSince(start);
+}
+
+// Whether Get gives the fields of record r as the data source does (the
+// reason goes into state when it does not).
+bool sameRecord(benchmark::State& state, _RQRCRPT_DBINFO_* info, CRQcDB& source, int r)
+{
+    if (source.Move(r) != 0) {
+        state.SkipWithError("a record of the source cannot be made current");
+        return false;
+    }
+    for (int f = 0; f < kFields; ++f) {
+        const char16_t* want = source.GetValueText(f);
+        const char16_t* got = CRQrcRPT::Get(info, f, r);
+        if (want == nullptr || got == nullptr || qvr::u16cmp(want, got) != 0) {
+            state.SkipWithError("the binding gives another field than the source");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the binding's accessors give every record and field the data
@@ -118,18 +172,30 @@
         state.SkipWithError("the binding or the source holds another number of records");
         return false;
     }
+    for (int r = 0; r < kRecords; ++r)
+        if (!sameRecord(state, info, source, r))
+            return false;
+    return true;
+}
+
+// Whether the row cache, each time a record is put into it, holds that
+// record and the ones before it that it has room for, with the fields the
+// data source gives (the reason goes into state when it does not).
+bool sameCachedRows(benchmark::State& state, _RQRCRPT_DBINFO_* info, CRQcDB& source)
+{
     for (int r = 0; r < kRecords; ++r) {
-        if (source.Move(r) != 0) {
-            state.SkipWithError("a record of the source cannot be made current");
+        if (CRQrcRPT::SetCash(info, r) != 0) {
+            state.SkipWithError("a record cannot be put into the row cache");
             return false;
         }
-        for (int f = 0; f < kFields; ++f) {
-            const char16_t* want = source.GetValueText(f);
-            const char16_t* got = CRQrcRPT::Get(info, f, r);
-            if (want == nullptr || got == nullptr || qvr::u16cmp(want, got) != 0) {
-                state.SkipWithError("the binding gives another field than the source");
+        for (int w = std::max(0, r - kCachedRows + 1); w <= r; ++w) {
+            // Get would read a missing record from the source unnoticed.
+            if (!CRQrcRPT::IsCached(info, w)) {
+                state.SkipWithError("the row cache lacks a record it has room for");
                 return false;
             }
+            if (!sameRecord(state, info, source, w))
+                return false;
         }
     }
     return true;
@@ -193,21 +259,41 @@
     double direct = 0, bound = 0;
     for (auto _ : state) {
         direct += readThroughSource(source);
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t sum = 0;
-        const int count = CRQrcRPT::GetRecordCount(info);
-        for (int r = 0; r < count; ++r)
-            for (int f = 0; f < kFields; ++f)
-                if (const char16_t* t = CRQrcRPT::Get(info, f, r))
-                    sum += t[0];
-        benchmark::DoNotOptimize(sum);
-        bound += qvr::bench::secondsSince(start);
+        bound += readThroughGet(info);
     }
     state.counters["source_ms"] = direct * 1e3 / static_cast<double>(state.iterations());
     state.counters["get_ms"] = bound * 1e3 / static_cast<double>(state.iterations());
     state.counters["get_over_source"] = bound / direct;
 }
 BENCHMARK(BM_GetEveryField)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_GetCachedRows(benchmark::State& state)
+{
+    CRQrcRPT report;
+    CRQcDB source;
+    if (!openBoth(state, report, source))
+        return;
+    _RQRCRPT_DBINFO_* info = report.GetDbInfo(0);
+    if (!sameFields(state, info, source) || !sameCachedRows(state, info, source))
+        return;
+    double direct = 0, uncached = 0, cached = 0;
+    for (auto _ : state) {
+        direct += readThroughSource(source, kCachedRows);
+        uncached += readThroughGet(info, kCachedRows);
+        const double seconds = readThroughGet(info, kCachedRows, true);
+        if (seconds < 0) {
+            state.SkipWithError("a record cannot be put into the row cache");
+            return;
+        }
+        cached += seconds;
+    }
+    state.counters["source_ms"] = direct * 1e3 / static_cast<double>(state.iterations());
+    state.counters["get_ms"] = uncached * 1e3 / static_cast<double>(state.iterations());
+    state.counters["cached_ms"] = cached * 1e3 / static_cast<double>(state.iterations());
+    state.counters["cached_over_source"] = cached / direct;
+    state.counters["cached_over_get"] = cached / uncached;
+}
+BENCHMARK(BM_GetCachedRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Totals(benchmark::State& state)
 {
